Several lock tests call unlock() without regard to whether the attempt before it took the lock. When such an attempt is refused, the test releases a level it never had, and the real failure is followed by misleading ones or by a mutex destructor that never returns. In the mutex-wait, free render-thread, blocking-lock and relock tests, a refused attempt should be reported with a message saying what went wrong. After it, the test should release only the levels it really took. What these tests verify about working locks must stay the same.

The contract of unlock() is that it releases one level and may be called only after an attempt that took the lock. Four tests do not honour this when something goes wrong. They check the attempt with EXPECT_TRUE or EXPECT_FALSE, which records the failure and carries on, and then they unlock unconditionally. A failing check is exactly the situation in which the level is missing, so the clean-up is wrong precisely when the test has something to report.

The mutex-wait test shows the worst outcome. Suppose mutex.wait(10) wrongly returns true on the free lock. The present check fails, but the test continues to the second thread, whose mutex.wait(0) may then succeed and return false. That thread ends without unlocking, and the test thread calls mutex.unlock() on a lock it does not hold. The destructor of Mutex waits until no other thread holds the lock, and the thread that holds it is gone, so the run probably hangs. One plain failure becomes a stuck test binary.

In that test I make the first wait an ASSERT_FALSE. Everything after it depends on this thread holding the lock, so there is nothing useful left to check once it fails, and at that point the test thread holds no level that would need releasing. The probe on the second thread needs its own care, because it could also get in if mutual exclusion itself were broken. It therefore unlocks when its wait did not time out, and still returns the timeout result to the check.

I do not want to use ASSERT for all the other attempts. In the relock test, a fatal check on the second or third attempt would return while the first level is still held, leaving the lock to be destroyed by its own holder. In the render-scope thread, a fatal failure on the second attempt would skip the unlock for the first. Keeping each result in a bool, checking it with EXPECT and unlocking only when it says so avoids both problems. A scoped guard would also work, but the relock test has to observe the lock between individual unlocks, so explicit releases read better there.

The relock test needs more than a condition in front of each unlock, because its intermediate checks depend on how many levels exist. Take the case where the second lock.lock(0) returns false and the wait(0) through getMutex() returns false, meaning taken. Two levels are held. Today there are three unlocks: after the second one the lock is rightly free, yet EXPECT_FALSE(freeForOthers(lock)) reports an error, and the third unlock has no level to release. With the levels counted, levels is 2, so one unlock is followed by the check that others are kept out with 1 level left, and the last unlock is followed by the check that the lock is free. Only the genuine failure is reported.

When every attempt succeeds, levels is 3. The loop then unlocks twice, expecting other threads to be refused with 2 and then 1 level held, and the final unlock expects them to get in. That is the same sequence of three unlocks and three probes as now, so a working lock is tested just as strictly. The first attempt in this test is already an ASSERT_TRUE, which is right because no level is held if it fails, and I leave it alone.

The blocking test gets the same treatment on a smaller scale. If lock.lock(kLockForever) returned false, the test would still check holder.released, but it would skip the unlock and go on to releaser.get(), so the helper thread finishes normally. Here the two checks fail for different reasons: either the endless wait came back empty-handed, or it came back before the holder let go. Each one deserves its own message.

The messages matter because most of these checks currently print only an expression and a boolean, and Mutex::wait reports in the opposite sense from lock() and tryFor(). I keep the two existing texts, on the recursive attempt and on the render thread's wait, and add texts that state the broken expectation, including the number of levels still held. No additional test is needed: the existing ones must keep passing, and the altered paths run only when a lock misbehaves.

@@ -140,9 +140,15 @@
     EXPECT_TRUE(otherTakes);
 
     // On a free lock wait succeeds (false) and the caller holds it.
-    EXPECT_FALSE(mutex.wait(10));
+    ASSERT_FALSE(mutex.wait(10)) << "timed out although the holder is gone";
     // Here true is the wanted timeout: this thread holds the lock, so another one can't get it.
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return mutex.wait(0); }).get());
+    // Should it get in all the same, it lets go again, or the mutex's destructor would wait for it.
+    const bool otherTimedOut = std::async(std::launch::async, [&] {
+                                   const bool timedOut = mutex.wait(0);
+                                   if (!timedOut) mutex.unlock();
+                                   return timedOut;
+                               }).get();
+    EXPECT_TRUE(otherTimedOut) << "another thread got in while this one holds the lock";
     mutex.unlock();
 }
 
@@ -202,10 +208,13 @@
     holder.join();
     std::thread free([&] {
         Qx::RenderThread::Scope rendering;
-        EXPECT_TRUE(lock.tryFor(0));
-        EXPECT_TRUE(lock.lock(kLockForever)) << "recursive: the holder succeeds at once";
-        lock.unlock();
-        lock.unlock();
+        const bool first = lock.tryFor(0);
+        EXPECT_TRUE(first) << "refused although the holder is gone";
+        const bool second = lock.lock(kLockForever);
+        EXPECT_TRUE(second) << "recursive: the holder succeeds at once";
+        // Only a level that was taken may be released.
+        if (second) lock.unlock();
+        if (first) lock.unlock();
         EXPECT_EQ(LockCounts::thisThread().refused, 0u);
     });
     free.join();
@@ -219,9 +228,10 @@
         std::this_thread::sleep_for(milliseconds(30));
         holder.release();
     });
-    EXPECT_TRUE(lock.lock(kLockForever));
-    EXPECT_TRUE(holder.released);
-    lock.unlock();
+    const bool taken = lock.lock(kLockForever);
+    EXPECT_TRUE(taken) << "an endless wait came back without the lock";
+    EXPECT_TRUE(holder.released) << "came back before the holder let go";
+    if (taken) lock.unlock();
     // Waits for the helper to finish release() before the holder's destructor calls it again.
     releaser.get();
 }
@@ -230,16 +240,24 @@
 {
     PelornLockable lock("Module");
     ASSERT_TRUE(lock.lock(0));
-    EXPECT_TRUE(lock.lock(0));
-    // Succeeds, so it adds a third level on the same underlying mutex, and it takes three unlocks
-    // before another thread can get in.
-    EXPECT_FALSE(lock.getMutex().wait(0)) << "the render thread's wait on the same lock";
+    const bool relocked = lock.lock(0);
+    EXPECT_TRUE(relocked) << "the holder was refused a second level";
+    // Succeeds, so it adds a third level on the same underlying mutex.
+    const bool timedOut = lock.getMutex().wait(0);
+    EXPECT_FALSE(timedOut) << "the render thread's wait on the same lock";
+    // It takes one unlock per level before another thread can get in: three when both attempts
+    // above succeeded, fewer when one was refused, so that no unlock lacks its level.
+    int levels = 1;
+    if (relocked) ++levels;
+    if (!timedOut) ++levels;
+    while (levels > 1) {
+        lock.unlock();
+        --levels;
+        EXPECT_FALSE(freeForOthers(lock))
+            << "another thread got in, levels still held: " << levels;
+    }
     lock.unlock();
-    EXPECT_FALSE(freeForOthers(lock));
-    lock.unlock();
-    EXPECT_FALSE(freeForOthers(lock));
-    lock.unlock();
-    EXPECT_TRUE(freeForOthers(lock));
+    EXPECT_TRUE(freeForOthers(lock)) << "still held after the last level was released";
 }
 
 TEST(Locks, DestroyingALockWaitsForTheOtherThreadsRelease)
